The device tests check reference counts but never see a pipe being destroyed. A pipe whose only reference belongs to a tee can leak without any check failing, and the failing pipe's destroy counter is never incremented. No test shows that flushing the history or report device reaches its pipe, or that a device destroys a pipe it alone holds. A failing tee member is tried only in the middle position.

Please cover these cases for both devices and the tee, and keep every existing check. Leaks and lost flushes would otherwise go unnoticed.

The rule in this library is that the creator holds one reference, copyPipe adds one, and rtodestroy drops one and destroys the pipe at zero. The present tests check the first half of that rule through refcount. They do not check the second half, because nothing in them records that destroy has run.

The tee test shows the gap best. Failing declares writes, flushes and destroys, but failing_pipe replaces only write and flush on a queue pipe. The destroys counter therefore stays at 0 whatever the tee does, and no check reads it. The comment says that the only reference to bad goes to the tee, yet after rtodestroy(tee) only a->refcount and c->refcount are compared with 1.

Take a tee that forgets to release its middle member. Under the present lines a and c still end with a refcount of 1 and rtodestroy(tee) still returns 0, so the test passes while bad leaks. I want failing.destroys to be 0 before the tee is destroyed and 1 afterwards, so that the same mistake gives 0 where 1 is expected.

The report device test has a similar limit. It drops the device with rtorep_set_repDev(nullptr) while the creator still holds q, checks that q->refcount is 1, and then destroys q itself. The device is never the last holder there, so the test cannot tell whether a device that gives up the last reference really destroys the pipe.

I cannot simply read refcount after the last release, because a real pipe's record is freed by then. The observer has to outlive the destruction. So I write a small Probe whose rtopipe record is a member of the probe itself and whose destroy function only increments a counter. The test owns the storage, and the counts remain readable after the last reference has gone.

An alternative is to keep the queue pipe and wrap its destroy function so that it counts and then calls the old one. That needs somewhere to keep the old function pointer and the counters, and data already belongs to the queue. It would lead back to a global like g_failing, which serves only one pipe at a time. Probe fills in every function except read, so its data field is free to point back at the probe, and the captureless lambdas find their own instance through it.

Probe starts with a refcount of 1, like any new pipe, and with flags at zero, which means the flush level RTOPIPE_FLUSH_NEVER. This matters because I count flushes exactly, and a pipe with a higher flush level could be flushed by the write itself. Both results default to 1, the documented success value, and a test sets write_result to -1 or flush_result to 0 when it wants a failure.

For the devices I follow one sequence. The probe becomes the device, one flush must bring flushes to 1, and then the creator's reference is dropped. That rtodestroy call must return 1, since the device still holds the pipe, and destroys must still be 0. When another pipe takes over the device, destroys must become 1. I flush before any write, so the count does not depend on what a write may do.

The report version replaces one probe directly with a second one instead of passing through NULL. The second probe must then have a refcount of 2, one for its creator and one for the device. After RTOREP_WRITESTR("next"), second.text must be "next" and first.text must be empty. This would catch a device that releases the old pipe but keeps writing to it.

Because probes live on the stack, declaration order matters. A device must let go of a probe before the probe's storage ends, so I declare probes before the object that restores the device. In the history test I also put his.pipe() back explicitly, which is the step that triggers the destruction I want to see.

Saving and restoring the report device is already written out by hand in two tests, and the new report test would need it a third time. I move it into ReportDeviceSaver, which takes its own reference on construction, then sets the device back and drops that reference on destruction. The order of steps at the end of the two existing tests stays the same, and a NULL report device still needs no reference.

The position of the failing member deserves its own test. With the bad pipe only in the middle, a tee that mishandled its first or last member could still pass. The new loop puts the failure at index 0, 1 and 2 in turn. In each round the write must return -1, the flush must return 0, all three members must have received "text", and after rtodestroy(tee) each member must have been destroyed once.

I leave one thing unasserted on purpose. The header says that a tee writes to every pipe of its list, but it does not say whether a flush carries on past a member whose flush fails. So in the loop I check the flush count of the failing member only. That member must be reached in any case, because the members before it succeed.

Replacing failing_pipe keeps the existing expectations. The bad member still fails writes with -1 and flushes with 0, and its counts of one write and one flush are still checked. I also check that the text it received is "both", which the old write function discarded. The public API is used as it stands, so nothing outside the tests is affected.

@@ -12,6 +12,49 @@
 using zarn::test::StderrCapture;
 
 namespace {
+
+// A pipe that records what reaches it and answers with the results set in it. The pipe record is
+// part of the probe and destroy only counts, so the counts can still be read after the last
+// reference has gone. A probe must outlive every holder of its pipe.
+struct Probe {
+    Probe() {
+        pipe.write = [](rtopipe *p, const char *bytes, size_t length) {
+            ++of(p).writes;
+            of(p).text.append(bytes, length);
+            return of(p).write_result;
+        };
+        pipe.flush = [](rtopipe *p) {
+            ++of(p).flushes;
+            return of(p).flush_result;
+        };
+        pipe.destroy = [](rtopipe *p) { ++of(p).destroys; };
+        pipe.describe = [](rtopipe *) { return "probe pipe"; };
+        pipe.data = this;
+        pipe.refcount = 1;
+    }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+    static Probe &of(rtopipe *p) { return *static_cast<Probe *>(p->data); }
+
+    int write_result = 1, flush_result = 1;
+    int writes = 0, flushes = 0, destroys = 0;
+    std::string text;
+    rtopipe pipe{};
+};
+
+// Puts the report device back at the end of the scope. copyPipe takes an extra reference so that
+// the device survives being unset; it is released after the device is set back.
+struct ReportDeviceSaver {
+    ReportDeviceSaver() : saved(rtRepDev ? copyPipe(rtRepDev) : nullptr) {}
+    ~ReportDeviceSaver() {
+        rtorep_set_repDev(saved);
+        if (saved) rtodestroy(saved);
+    }
+    ReportDeviceSaver(const ReportDeviceSaver &) = delete;
+    ReportDeviceSaver &operator=(const ReportDeviceSaver &) = delete;
+
+    rtopipe *saved;
+};
 
 TEST(HistoryDevice, FixedLengthTexts) {
     HistoryCapture his;
@@ -46,9 +89,7 @@
     rtohis_set_hisDev(nullptr);
     EXPECT_EQ(rtHisDev, nullptr);
     EXPECT_EQ(his.pipe()->refcount, 1);  // the device's reference was given back
-    // copyPipe takes an extra reference so that the device survives being unset. It is released at
-    // the end after being set back.
-    rtopipe *saved_rep = rtRepDev ? copyPipe(rtRepDev) : nullptr;
+    ReportDeviceSaver saver;
     rtorep_set_repDev(nullptr);
     {
         StderrCapture err;
@@ -69,12 +110,23 @@
                   "!!rtorep__write: NULL report device\n"
                   "!!rtorep__writestr: NULL report device\n");
     }
-    rtorep_set_repDev(saved_rep);
-    if (saved_rep) rtodestroy(saved_rep);
+}
+
+TEST(HistoryDevice, FlushesAndDestroysItsPipe) {
+    Probe probe;
+    HistoryCapture his;
+    rtohis_set_hisDev(&probe.pipe);
+    RTOHIS_FLUSH();
+    EXPECT_EQ(probe.flushes, 1);
+    // The creator lets go first, so the device is the last holder.
+    EXPECT_EQ(rtodestroy(&probe.pipe), 1);
+    EXPECT_EQ(probe.destroys, 0);
+    rtohis_set_hisDev(his.pipe());
+    EXPECT_EQ(probe.destroys, 1);
 }
 
 TEST(ReportDevice, HoldsItsOwnReference) {
-    rtopipe *saved = rtRepDev ? copyPipe(rtRepDev) : nullptr;
+    ReportDeviceSaver saver;
     rtopipe *q = create_queue_rtopipe();
     rtorep_set_repDev(q);
     // Setting a device takes one reference on top of the creator's.
@@ -89,8 +141,23 @@
     rtorep_set_repDev(nullptr);
     EXPECT_EQ(q->refcount, 1);
     rtodestroy(q);
-    rtorep_set_repDev(saved);
-    if (saved) rtodestroy(saved);
+}
+
+TEST(ReportDevice, FlushesAndDestroysItsPipe) {
+    Probe first, second;
+    ReportDeviceSaver saver;  // declared last, so the device lets go of the probes before they end
+    rtorep_set_repDev(&first.pipe);
+    RTOREP_FLUSH();
+    EXPECT_EQ(first.flushes, 1);
+    EXPECT_EQ(rtodestroy(&first.pipe), 1);
+    EXPECT_EQ(first.destroys, 0);
+    // The second pipe takes the place of the first, whose last reference goes.
+    rtorep_set_repDev(&second.pipe);
+    EXPECT_EQ(first.destroys, 1);
+    EXPECT_EQ(second.pipe.refcount, 2);
+    RTOREP_WRITESTR("next");
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(second.text, "next");
 }
 
 rtopipe *host_named(const char *text) {
@@ -124,31 +191,12 @@
     EXPECT_EQ(rtohis_inq_host(nullptr), 0);
 }
 
-// A pipe whose writes and flushes fail, counting what reaches it.
-struct Failing {
-    int writes = 0, flushes = 0, destroys = 0;
-};
-// Global, because the pipe's write and flush are captureless lambdas that can only reach globals.
-Failing g_failing;
-
-rtopipe *failing_pipe() {
-    rtopipe *p = create_queue_rtopipe();
-    // Every write fails with -1, while flush reports 0 without failing.
-    p->write = [](rtopipe *, const char *, size_t) {
-        ++g_failing.writes;
-        return -1;
-    };
-    p->flush = [](rtopipe *) {
-        ++g_failing.flushes;
-        return 0;
-    };
-    return p;
-}
-
 TEST(TeePipe, FansOutAndReportsAnyFailure) {
-    g_failing = {};
+    Probe failing;
+    failing.write_result = -1;
+    failing.flush_result = 0;
     rtopipe *a = create_queue_rtopipe();
-    rtopipe *bad = failing_pipe();
+    rtopipe *bad = &failing.pipe;
     rtopipe *c = create_queue_rtopipe();
     // Extra references keep a and c alive after the tee is destroyed. bad's only reference goes to
     // the tee.
@@ -164,11 +212,14 @@
     EXPECT_EQ(rtowritestr(tee, "both"), -1);  // one member failed...
     EXPECT_EQ(drain(a), "both");               // ...but every member was written
     EXPECT_EQ(drain(c), "both");
-    EXPECT_EQ(g_failing.writes, 1);
+    EXPECT_EQ(failing.writes, 1);
+    EXPECT_EQ(failing.text, "both");
     // bad's flush returns 0, so the tee's flush does too.
     EXPECT_EQ(rtoflush(tee), 0);
-    EXPECT_EQ(g_failing.flushes, 1);
+    EXPECT_EQ(failing.flushes, 1);
+    EXPECT_EQ(failing.destroys, 0);
     EXPECT_EQ(rtodestroy(tee), 0);
+    EXPECT_EQ(failing.destroys, 1);  // the tee held the only reference
     EXPECT_EQ(a->refcount, 1);  // the tee gave back its references
     EXPECT_EQ(c->refcount, 1);
     rtodestroy(a);
@@ -187,6 +238,26 @@
     rtodestroy(d);
     // A NULL member list makes no tee.
     EXPECT_EQ(rtopipe_create_tee(nullptr), nullptr);
+}
+
+TEST(TeePipe, ReportsFailureAtAnyPosition) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        Probe members[3];
+        members[bad].write_result = -1;
+        members[bad].flush_result = 0;
+        gl_list_t *list = gl_create();
+        for (Probe &member : members) gl_addtoend(list, &member.pipe);
+        rtopipe *tee = rtopipe_create_tee(list);
+        EXPECT_EQ(rtowritestr(tee, "text"), -1);
+        EXPECT_EQ(rtoflush(tee), 0);
+        EXPECT_EQ(members[bad].flushes, 1);
+        EXPECT_EQ(rtodestroy(tee), 0);
+        for (const Probe &member : members) {
+            EXPECT_EQ(member.text, "text");
+            EXPECT_EQ(member.destroys, 1);
+        }
+    }
 }
 
 TEST(Rtoprintf, FormatsAndReportsOverruns) {
